The test harness always deletes the temporary data folder it creates, so a failing test leaves no settings store or other files to look at. Setting `LUMIRA_TEST_KEEP=1` in the environment should leave that folder in place and log where it is. By default, the folder must still be deleted.

The `Harness` destructor resets `engine_` and then, if `ownsDataDir_` is set, calls `fs::remove_all` on `dataDir_`. Nothing can prevent this, and `makeTempDir` gives the folder a random suffix through `mkdtemp`. When a test about saved data fails, the evidence is therefore gone by the time anyone reads the output. The only way around it today is to change the test so that it passes its own `dataDir`.

An environment variable suits this better than a new `HarnessOptions` field. The need arises when someone reruns a failing test, and a field would mean changing and rebuilding that test or its fixture. The variable works for any test that uses the harness. I read it in the destructor, where the decision is made, so the constructor and the boot callback are unaffected. Because the name is random, a kept folder is of little use without its path, so I log the path through `log::info`. That line is still subject to the log level and echo settings in force at that moment.

An unset variable, an empty value and `0` all mean delete, so `LUMIRA_TEST_KEEP=0` does what it appears to say. Take a harness whose folder is `/tmp/lumira-test-a1B2c3`. Under the present lines the folder is removed whatever the environment holds. Under the new lines it is still removed when the variable is unset or `0`, while with `1` it stays and the log says `test data folder kept: /tmp/lumira-test-a1B2c3`. A folder given by the caller has `ownsDataDir_` false, so it is neither deleted nor mentioned in the log, as neither branch applies.

The engine must still go first when the folder is kept, because releasing the store probably closes its database and leaves a file that can be opened cleanly. The comment there speaks only of deletion, so it needs to cover this case too. A test should set the variable, destroy a harness and check that the folder still exists, then repeat with `0` and with the variable unset and check that it is gone. It should clean up the kept folder itself and restore the variable.

@@ -24,6 +24,15 @@
   if (!mkdtemp(tmpl.data())) return fs::temp_directory_path() / "lumira-test";
   return tmpl;
 }
+
+// LUMIRA_TEST_KEEP=1 in the environment leaves the temporary folders in place, so that the files
+// of a failed test can be looked at without changing the test. Unset, empty or 0: they are deleted.
+bool keepTempDirs() {
+  const char* value = std::getenv("LUMIRA_TEST_KEEP");
+  if (!value) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -39,9 +48,12 @@
 
 Harness::~Harness() {
   // The engine goes first, so that services it holds, such as the store opened in this folder, are
-  // let go before the files are deleted.
+  // let go before the files are deleted, or left for someone to open.
   engine_.reset();
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && keepTempDirs()) {
+    // The name is random, so the path is told.
+    log::info("test data folder kept: " + dataDir_.string());
+  } else if (ownsDataDir_) {
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
   }
